The shut-down tests cover only a user who answers the first box and is done. The stand-in for the message box gives the same answer every time, and any Retry finds the disk with room again. A Retry that fails once more is therefore never tried, and neither is a Cancel after it. The box's owner and buttons are ignored, and no case shows that a table which saves raises no box. Please cover these situations, since losing a table's changes at shut-down without asking is what these tests guard against. The present checks should stay.

The stand-in for the message box, `Answer`, returns the single global `g_answer` each time it is called. When that value is `IDRETRY`, it also clears `g_failVat` straight away. The simulated disk therefore has room again as soon as the user presses Retry for the first time. The two ways out of the box that the tests can express are a Retry that works and a Cancel given at once.

The interesting part of the shut-down promise lies between those two. `SaveTableAtShutdown` is documented to return true when the table was saved and false when the user gave up its changes. A Retry that fails again is neither of these, so the user has to be asked once more. An implementation that tried the save a second time and then silently closed the table would pass both present tests, and that is the silent loss this suite exists to prevent.

Take the present Retry case with values. `g_answer` is `IDRETRY`, the first box arrives, `g_failVat` becomes false, the save succeeds and `g_boxes` holds one entry. Setting `g_answer` to anything else cannot produce a second failure after a Retry, because the clearing of `g_failVat` is tied to the answer itself. The stand-in needs two separate inputs: what the user says at each box, and when the disk has room.

I make the answers a list, `g_answers`, with one entry per box, and add a counter, `g_retriesToRoom`, for the Retry at which the disk recovers. With three `IDRETRY` answers and a counter of 3, the first two Retries leave the counter at 2 and then 1, so the disk stays full. The third brings it to 0 and clears `g_failVat`. The expected outcome is three identical boxes, a true result and one row in the table. With the answers `IDRETRY` and `IDCANCEL` and a counter of 2, the single Retry leaves the counter at 1, the disk never recovers, and the Cancel comes while the save is still failing.

I considered leaving `g_answer` alone and only delaying the recovery with a counter. That would cover the repeated Retry, but not Retry followed by Cancel, because one global cannot hold two different answers. Writing a second message box function for the new cases is another possibility, but then the recording of captions and texts would exist twice. A list serves the old cases as well: they become `{IDRETRY}` and `{IDCANCEL}`, and with the counter at its default of 1 the old Retry case behaves as before.

A list can run out, and that needs a deliberate rule. If the program shows more boxes than a test answers, returning Retry could loop for ever while the disk is full. `Answer` therefore records the box, reports a failure and returns `IDCANCEL`, which ends the loop. It compares the size of `g_boxes` after the push with the size of `g_answers`, so the first box uses element 0 and an empty list treats any box as unexpected. That suits the case in which no box should appear at all.

The present signature of `Answer` leaves the owner and the type unnamed, so nothing notices if the box gains an owner or offers other buttons. The declaration of `SaveTableAtShutdown` promises Retry and Cancel and no owner. I check both inside `Answer`, so they hold for every box in every case. Only the button bits are compared, through `MB_TYPEMASK`, because the documentation says nothing about an icon or a default button and the test should not fix those. The casts to `UINT` keep the comparison free of mixed signedness.

Adding cases also brings out a dependency between tests. In the Cancel case nothing clears `g_failVat`, so it is still true when that test ends. The next `SetUp` installs the failing hooks and then calls `OpenAllTables` on an empty folder, where `vat.dbf` has to be created. That creation probably goes through the same hooks and would fail. As the last test in the file, the Cancel case does no harm today, but it would once other cases follow it. `SetUp` therefore resets `g_failVat`, the answers and the counter before the tables are opened. The failure has to be switched on again after the row is added, which the rest of `SetUp` probably does already and which I still have to check.

The file's contents are the real proof in both new failure cases. After a failed Retry and a Cancel, the bytes of `vat.dbf` must equal those read before shut-down, and the reopened table must have 0 rows. That catches a failed second attempt that leaves half a save behind. After the repeated Retry the row count must be exactly 1, which also catches a save that stores the appended row again with each attempt.

The remaining case is the ordinary one: the disk has room, the table has a pending row, and shut-down should be quiet. It sets `g_failVat` to false, gives no answers, and expects a true result, no boxes and 1 row. Without it, a program that asks about a table which saved perfectly well could go unnoticed.

The Cancel case ends with a loop over `g_tableCatalogue` that checks that each table is closed. The new cases need the same check, because `CloseTablesAsked` is declared to save and close every catalogue table whichever way the user answers. I move the loop into one helper, `ExpectEveryTableClosed`, which still prints the file name of a table left open. All of the expectations rest on documented behaviour of the program, so no production code has to change.

@@ -1,6 +1,7 @@
 // Shut-down never drops a table's changes unasked: a table whose save fails
 // (the disk full when its file is replaced or grows) is named by its path,
-// Retry saves it again and Cancel leaves its file as it was.
+// Retry saves it again (and asks again while the disk is still full) and Cancel
+// leaves its file as it was. A table that saves is not asked about.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 
 bool g_failVat = false;
 std::vector<std::wstring> g_boxes;
-int g_answer = IDCANCEL;
+std::vector<int> g_answers;  // the user's answers, one for each box in order
+int g_retriesToRoom = 1;     // the disk has room again at this Retry, counted from 1
 
 bool IsVat(const wchar_t* path) {
     const std::wstring p = path ? path : L"";
@@ -47,11 +49,23 @@
     return WriteFile(file, data, size, written, nullptr);
 }
 
-// The user's answer; before Retry the disk has room again.
-int Answer(HWND, const wchar_t* text, const wchar_t* caption, UINT) {
+// The user's next answer; a box without one is a failure and gets Cancel, so that no test hangs.
+// Every box must offer Retry and Cancel and have no owner.
+int Answer(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) {
+    EXPECT_TRUE(owner == nullptr);
+    EXPECT_EQ(static_cast<UINT>(MB_RETRYCANCEL), static_cast<UINT>(type & MB_TYPEMASK));
     g_boxes.push_back(std::wstring(caption) + L": " + text);
-    if (g_answer == IDRETRY) g_failVat = false;
-    return g_answer;
+    if (g_boxes.size() > g_answers.size()) {
+        ADD_FAILURE() << "more boxes than the test answers";
+        return IDCANCEL;
+    }
+    const int answer = g_answers[g_boxes.size() - 1];
+    if (answer == IDRETRY && --g_retriesToRoom == 0) g_failVat = false;
+    return answer;
+}
+
+void ExpectEveryTableClosed() {
+    for (const CatalogueEntry& entry : g_tableCatalogue) EXPECT_FALSE(entry.table->IsOpen()) << entry.fileName;
 }
 
 int VatRows(const std::wstring& folder) {
@@ -71,6 +85,9 @@
         seams::Current().writeFile = WriteUnlessVatGrows;
         seams::Current().messageBox = Answer;
         g_boxes.clear();
+        g_answers.clear();
+        g_retriesToRoom = 1;
+        g_failVat = false;  // a test before may have left the disk full; the tables are created first
         folder = dir.Path() + L"\\";
         ASSERT_TRUE(OpenAllTables(folder.c_str()));
         ASSERT_TRUE(g_rsVAT.AddNew());
@@ -90,7 +107,7 @@
 
 TEST_F(Shutdown, RetrySavesTheTableOnceItCan) {
     const std::vector<unsigned char> before = ReadFileBytes(folder + L"vat.dbf");
-    g_answer = IDRETRY;
+    g_answers = {IDRETRY};
     EXPECT_TRUE(CloseTablesAsked());
     EXPECT_EQ((std::vector<std::wstring>{L"Chyba: " + folder + L"vat.dbf"}), g_boxes);
     EXPECT_EQ(1, VatRows(folder));
@@ -99,13 +116,44 @@
 
 TEST_F(Shutdown, CancelLeavesTheFileAsItWas) {
     const std::vector<unsigned char> before = ReadFileBytes(folder + L"vat.dbf");
-    g_answer = IDCANCEL;
+    g_answers = {IDCANCEL};
     EXPECT_FALSE(CloseTablesAsked());
     EXPECT_EQ(1u, g_boxes.size());
     EXPECT_EQ(before, ReadFileBytes(folder + L"vat.dbf"));
     EXPECT_EQ(0, VatRows(folder));
     // Every other table was saved and closed all the same.
-    for (const CatalogueEntry& entry : g_tableCatalogue) EXPECT_FALSE(entry.table->IsOpen()) << entry.fileName;
+    ExpectEveryTableClosed();
+}
+
+TEST_F(Shutdown, RetryOnAFullDiskAsksAgain) {
+    const std::wstring box = L"Chyba: " + folder + L"vat.dbf";
+    g_answers = {IDRETRY, IDRETRY, IDRETRY};
+    g_retriesToRoom = 3;
+    EXPECT_TRUE(CloseTablesAsked());
+    EXPECT_EQ((std::vector<std::wstring>{box, box, box}), g_boxes);
+    // The new row is stored once, however often its save was tried.
+    EXPECT_EQ(1, VatRows(folder));
+    ExpectEveryTableClosed();
+}
+
+TEST_F(Shutdown, CancelAfterAFailedRetryLeavesTheFileAsItWas) {
+    const std::wstring box = L"Chyba: " + folder + L"vat.dbf";
+    const std::vector<unsigned char> before = ReadFileBytes(folder + L"vat.dbf");
+    g_answers = {IDRETRY, IDCANCEL};
+    g_retriesToRoom = 2;  // never reached: the user gives up first
+    EXPECT_FALSE(CloseTablesAsked());
+    EXPECT_EQ((std::vector<std::wstring>{box, box}), g_boxes);
+    EXPECT_EQ(before, ReadFileBytes(folder + L"vat.dbf"));
+    EXPECT_EQ(0, VatRows(folder));
+    ExpectEveryTableClosed();
+}
+
+TEST_F(Shutdown, ATableThatSavesIsNotAskedAbout) {
+    g_failVat = false;
+    EXPECT_TRUE(CloseTablesAsked());
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(1, VatRows(folder));
+    ExpectEveryTableClosed();
 }
 
 }  // namespace
